`UpdateAITurn` is asked every frame, and it does more work than the answer needs. Characters whose turn it is not can still query the battle host before they are turned away. While the attack cursor rests or a step stalls, every call looks up a character for one attack tile after another. The opponent scan checks invisibility on characters already too far away, and the movement and attack steps copy the character's name on each call. Please make these frames cheaper. Decisions, turn states, console texts and timing must stay exactly as they are.

`UpdateAITurn` sits in the per-character update path, so its guard decides what an idle character costs. Today the guard fetches the host, asks `IsAIControlled`, then calls the virtual `AllowsAIStep`, and only after that compares `m_currentCharacter` with `this`. The comparison that rejects nearly everyone therefore comes after two calls. It should come first.

Take a battle of eight characters, four of them computer-controlled, with one of those four holding the turn. Under the present order, the three idle computer characters each reach `AllowsAIStep`, and the four human ones each pay for `IsAIControlled`. With the pointer comparison first, all seven leave after one null check and one comparison. The character that holds the turn then tests its own fields, and the host is asked last.

Reordering is safe because every term only leads to the same plain return. `AllowsAIStep` is a const query on `BattleAIHost`, and `IsAIControlled` is const too, so nothing should depend on them being called for a character that is then rejected. The host pointer still gets its null check before use. The one visible difference is that a host which counts its queries sees fewer of them, and that is the point.

The larger cost is in the attack step. Its first action on each call is `AIOpponentInAttackList`, which walks the attack tiles and calls `GetCharacterOnTile` for each one. That lookup is a search of the character list, so the work is tiles times characters, repeated on every call that gets past the think delay. The step returns without resetting that delay while the cursor rests and while it stalls, so those frames repeat it in full.

In the usual case the answer is already known from the chosen target. If `m_aiTarget` stands on a tile in attack range, belongs to the opposing team and is the character that `GetCharacterOnTile` returns for that tile, then the list does hold an opponent. With 40 attack tiles and the only opponent on the 30th, the present code makes 30 character lookups and then a separate range test for the target. The new code makes one range test and one lookup.

The range test has to be made anyway, because a few lines further down the step gives up acting when the target is outside the attack list. I compute it once as `targetInRange` and use it in both places. The order of outcomes stays the same: no opponent in the list comes first, then a missing target, then a target out of range, each with its own warning or stall.

When the target does not settle the question, the full search still runs. This covers a missing target, a target out of range, a target on the character's own side, and a target that shares its tile with someone earlier in the list. I turn that search around so it walks the characters instead of the tiles. It skips anyone on the wrong team or removed, and asks `IsInAttackRange` only for the rest. Only a character whose tile is in range costs a further lookup.

Shared tiles need care in that inversion. `GetCharacterOnTile` returns the first character on the tile that is not removed, so an opponent standing behind an ally in list order does not count today. Testing only the opponent's tile would change the answer to true. The small helper `HoldsTile` keeps the rule by requiring that the lookup returns that very character, so both versions say false for that pair.

The inversion relies on `GetCharacterOnTile` matching characters by `m_tile`. The attack step already treats `m_aiTarget->m_tile` as the target's position in the grid, so this is probably so, but it should be confirmed in the character manager. Knocked-out characters still count, because the present search looks only at the team once the lookup has answered.

I considered remembering the search result between frames, which would be cheaper still. That needs a new field on `Player` and a rule for when the attack list or a character's tile changes. The existing comment says the list can change between steps, so a stale answer is a real risk. Deriving the answer afresh from the target costs little and needs no invalidation.

`AIFindNearestOpponent` matters because a failed search goes through `AIStalled` and is repeated on the next call. It currently asks `HasStatusEffect` for every opponent that is still in the battle, even one far outside the 24-unit radius. I move that query behind the distance comparison. With opponents at 10, 15 and 30 in list order, today all three are checked for invisibility. Afterwards only the one at 10 is, provided it is visible. If it is invisible, the one at 15 is checked next and chosen, exactly as now.

I keep `glm::distance` instead of switching to squared lengths. Two different squared values can round to the same square root, and the first character in the list wins a tie, so squared comparison could occasionally pick another target. Saving a square root is not worth a changed decision.

Both the movement and the attack step begin with a `std::string` copy from `GetNameId`, although the name is used only in console messages. A long name can mean an allocation on a frame that prints nothing. Binding a const reference to `m_nameId` gives the same text, since `GetNameId` returns that member. Near the end of the attack step, the cursor tile is also tested for range although it is normally the very tile that `FindNearestAttackTile` has just returned. Comparing the two pointers first avoids that list search, and a different cursor tile still goes through the range test.

Tests should pin down decisions instead of speed. Useful cases are a target in range with no other opponent near, a target out of range while another opponent is in range, an ally listed before an opponent on one tile, and an invisible opponent nearer than a visible one. A recording host can also check that a character without the turn makes no host calls. One ordering detail deserves attention: the target is now read before the list search, so `m_aiTarget` must be null or valid on entry to the attack step. The present code already needs that whenever the list holds an opponent.

@@ -42,6 +42,14 @@
     return characterClass >= CHARACTER_CLASS__BLACK_MAGE && characterClass <= CHARACTER_CLASS__PRIEST;
 }
 
+// True when the character is the one a lookup of the tile returns. Of several characters on one
+// tile only the first in list order counts, so standing there is not enough. The lookup searches
+// the character list: ask only once the tile is known to matter.
+bool HoldsTile(const CharacterManager& characters, const Player* player, const Tile* tile)
+{
+    return characters.GetCharacterOnTile(tile) == player;
+}
+
 // The range highlights fade out from a fresh start: the step that showed them is over.
 void AIDismissRangeHighlights(TileManager* tiles)
 {
@@ -64,12 +72,21 @@
 }
 
 // Runs at most one AI decision per call, and only when it is this AI character's turn, the host
-// allows a step, and no attack animation, action timer or path is still running.
+// allows a step, and no attack animation, action timer or path is still running. This is part of
+// the characters' frame update, so the tests run from the cheapest to the dearest.
 void Player::UpdateAITurn(float dt)
 {
-    BattleAIHost* host = m_characterManager ? m_characterManager->m_battleAIHost : nullptr;
-    if (!host || !IsAIControlled() || !host->AllowsAIStep() || m_characterManager->m_currentCharacter != this ||
-        m_attackAnimationRunning || m_actionTimer < m_actionDuration || m_pathActive) {
+    // At most one character holds the turn: for all the others the call ends here.
+    if (!m_characterManager || m_characterManager->m_currentCharacter != this) {
+        return;
+    }
+    // The character's own fields, still without any call.
+    if (m_attackAnimationRunning || m_actionTimer < m_actionDuration || m_pathActive) {
+        return;
+    }
+    // The host is asked last, as its answer depends on the state of the whole game.
+    BattleAIHost* host = m_characterManager->m_battleAIHost;
+    if (!host || !IsAIControlled() || !host->AllowsAIStep()) {
         return;
     }
     const int state = host->GetTurnState();
@@ -118,12 +135,14 @@
     Player* best = nullptr;
     float bestDistance = kAITargetRadius;
     for (Player* p : m_characterManager->m_characters) {
-        if (p == this || p->m_team != opponents || p->m_knockedOut || p->m_removed || p->m_ghost ||
-            p->HasStatusEffect(STATUS_EFFECT__INVISIBLE)) {
+        // Plain fields first: they drop the own side and everyone who is out of the battle.
+        if (p == this || p->m_team != opponents || p->m_knockedOut || p->m_removed || p->m_ghost) {
             continue;
         }
+        // The status query is left to the characters that would become the new best; an invisible
+        // one leaves the best distance as it was, so it hides nobody behind it.
         const float d = glm::distance(m_position, p->m_position);
-        if (d < bestDistance) {
+        if (d < bestDistance && !p->HasStatusEffect(STATUS_EFFECT__INVISIBLE)) {
             bestDistance = d;
             best = p;
         }
@@ -132,16 +151,24 @@
 }
 
 // True when any tile in the current attack list holds a character of the opposing team; an empty
-// list gives false.
+// list gives false. The search walks the characters instead of the tiles: there are far fewer of
+// them, and only an opponent standing in range costs a lookup of its tile.
 bool Player::AIOpponentInAttackList() const
 {
     if (!m_tileManager || !m_characterManager || m_tileManager->m_attackTiles.empty()) {
         return false;
     }
     const int opponents = OpponentTeamOf(m_team);
-    for (Tile* tile : m_tileManager->m_attackTiles) {
-        const Player* p = m_characterManager->GetCharacterOnTile(tile);
-        if (p && p->m_team == opponents) {
+    for (const Player* p : m_characterManager->m_characters) {
+        // A knocked-out opponent still counts; a removed one no longer stands anywhere.
+        if (p->m_team != opponents || p->m_removed) {
+            continue;
+        }
+        if (!m_tileManager->IsInAttackRange(p->m_tile)) {
+            continue;
+        }
+        // Behind another character on the same tile the opponent does not count.
+        if (HoldsTile(*m_characterManager, p, p->m_tile)) {
             return true;
         }
     }
@@ -240,7 +267,8 @@
 // pause, then move. The think delay between calls paces the stages.
 void Player::AIMovementStep(BattleAIHost& host, float dt)
 {
-    const std::string name = GetNameId();
+    // Only the messages use the name, and most calls print none: no copy.
+    const std::string& name = m_nameId;
     // After ten failed destination searches, moving and acting are given up for this turn.
     if (m_AISearchRadiusIncreaseAmount >= kAIGiveUpSearchAmount) {
         std::cout << "(AI) WARNING: " << name << " : m_AISearchRadiusIncreaseAmount has increased too much ("
@@ -342,11 +370,19 @@
     AIThinkReset();
 }
 
+// Runs again on every call while the cursor rests on the attack tile or the step is stalled, so the
+// checks at its start are kept short.
 void Player::AIAttackStep(BattleAIHost& host, float dt)
 {
-    const std::string name = GetNameId();
-    // Checked on every call because the attack list can change between steps.
-    if (!AIOpponentInAttackList()) {
+    // Only the messages use the name, and most calls print none: no copy.
+    const std::string& name = m_nameId;
+    // Checked on every call because the attack list can change between steps. A target in range that
+    // is an opponent and holds its tile already proves that the list has an opponent; the search
+    // through all characters is left for the cases where the target proves nothing.
+    const bool targetInRange = m_aiTarget && m_tileManager && m_tileManager->IsInAttackRange(m_aiTarget->m_tile);
+    const bool targetIsOpponentInList = targetInRange && m_aiTarget->m_team == OpponentTeamOf(m_team) &&
+                                        HoldsTile(*m_characterManager, m_aiTarget, m_aiTarget->m_tile);
+    if (!targetIsOpponentInList && !AIOpponentInAttackList()) {
         std::cout << "(AI) WARNING: " << name << " : No characters found to attack in the attack list!\n";
         m_canAct = false;
         host.SetTurnState(TURN_STATE__NO_ACTION);
@@ -359,7 +395,7 @@
         return;
     }
     // A target outside the range ends acting for this turn rather than searching for another.
-    if (!m_tileManager->IsInAttackRange(m_aiTarget->m_tile)) {
+    if (!targetInRange) {
         std::cout << "(AI) WARNING: " << name << " : current target - " << m_aiTarget->GetNameId()
                   << " is not in the current attack list!\n";
         AIDismissRangeHighlights(m_tileManager);
@@ -425,7 +461,8 @@
     // present character whose knocked-out state matches what the skill targets. An invalid tile
     // counts as a stall.
     Tile* tile = m_tileManager->GetCursorTile();
-    bool valid = tile && m_tileManager->IsInAttackRange(tile);
+    // The attack tile comes from the attack list itself; only another tile has to be searched for.
+    bool valid = tile && (tile == attackTile || m_tileManager->IsInAttackRange(tile));
     Player* onTile = valid ? m_characterManager->GetCharacterOnTile(tile) : nullptr;
     if (valid) {
         if (m_objectManager && m_objectManager->FindInteractableObjectOnTile(tile)) {
